After a user signs out of Facebook and signs in again in the same run, OnFacebookLogin is not raised a second time if the first sign-in had completed. Name and picture replies that arrive after the sign-out can also still announce a login. Each sign-in after a disconnect should be announced, and replies for an account no longer signed in should be ignored, so listeners follow the real account.

DataArrived raises OnFacebookLogin only if it finds loginComplete false, and sets it to true just before raising the event. That guard is useful, because a second fetch for the same login should not announce it twice. The trouble is that FacebookDisconnect clears facebookLoggedIn and leaves loginComplete alone. Suppose account A connects, both replies arrive and the event is raised. A then disconnects and account B connects. GetFacebookUserData clears nameReceived and profilePictureReceived, both of B's replies set them again, but loginComplete is still true from A, so DataArrived returns and B is never announced.

The second problem is in the reply handlers. GraphGet answers on a later frame, and the handlers only look at the error and, for the picture, at whether one is present. If A disconnects while both requests are outstanding and the replies still succeed, the name handler stores A's name, the picture handler completes the pair, and OnFacebookLogin is raised after OnFacebookLogout. It also sets loginComplete, so resetting that flag at the disconnect would not be enough by itself: a late pair could set it again before the next connect.

I therefore do both. FacebookDisconnect resets loginComplete and the two received flags before GuestLogin runs, so code that reacts to the guest login or to OnFacebookLogout already sees the cleared state. GetFacebookUserData remembers the fbId it is asking for, and each handler returns at once unless facebookLoggedIn is true and fbId still equals that remembered id. Both conditions are needed, because fbId keeps its old value after a disconnect and comparing ids alone would accept A's late replies. I do not reset loginComplete inside GetFacebookUserData, although that looks simpler, because a refetch during an unchanged login would then raise the event again.

With ids "a" and "b", a late reply for "a" that arrives once "b" is connected passes today, can overwrite firstName and can count toward b's pair. With the check, "b" differs from "a" and the reply is dropped. After a plain disconnect, facebookLoggedIn is false and the reply is dropped as well. If the same account reconnects before its old replies arrive, they are accepted. That is harmless, since they describe the account that is signed in, and loginComplete still limits the announcement to one. A failed reply leaves its flag false as before.

A test should connect a configured user, let the replies arrive, disconnect, connect again and expect OnFacebookLogin twice in total. A second one should disconnect before the replies arrive and expect no OnFacebookLogin after OnFacebookLogout, then connect another user and expect one event with that user's name. It still has to be checked whether the SDK stand-in returns an error for queries pending at logout; if it does, the second test does not exercise the new check on the login state. The comment in DataArrived should also say how long loginComplete holds, since the once-per-login rule depends on it.

@@ -96,6 +96,11 @@
 void FBLogin::FacebookDisconnect() {
   SocialLogin::Current().LogOut();
   facebookLoggedIn = false;
+  // The next connect is a new login, which has to raise OnFacebookLogin again once its own name
+  // and picture are in.
+  loginComplete = false;
+  nameReceived = false;
+  profilePictureReceived = false;
   // Runs before the event, so listeners already find Guest stored as the method.
   GuestLogin();
   OnFacebookLogout.Raise();
@@ -106,9 +111,15 @@
   // this one.
   nameReceived = false;
   profilePictureReceived = false;
+  // The replies come on a later frame, by when the user may have disconnected or connected with
+  // another account. fbId keeps its value after a disconnect, so the login state is checked too.
+  const auto stillCurrent = [this, requestedId = fbId] {
+    return facebookLoggedIn && fbId == requestedId;
+  };
   SocialLogin::Current().GraphGet(
       "me?fields=first_name,last_name",
-      [this](const SocialGraphResult& r) {
+      [this, stillCurrent](const SocialGraphResult& r) {
+        if (!stillCurrent()) return;
         // A failed reply leaves its flag false, and DataArrived then keeps waiting.
         if (!r.error.empty()) return;
         if (auto it = r.fields.find("first_name"); it != r.fields.end()) firstName = it->second;
@@ -119,7 +130,8 @@
       this);
   SocialLogin::Current().GraphGet(
       "/me/picture?type=large",
-      [this](const SocialGraphResult& r) {
+      [this, stillCurrent](const SocialGraphResult& r) {
+        if (!stillCurrent()) return;
         if (!r.error.empty() || !r.picture) return;
         profilePictureReceived = true;
         DataArrived();
@@ -128,7 +140,9 @@
 }
 
 void FBLogin::DataArrived() {
-  // The replies may come in either order; the one that completes the pair raises the event.
+  // The replies may come in either order; the one that completes the pair raises the event. A
+  // later fetch for the same login does not raise it again: loginComplete stays set until a
+  // disconnect or a finished initialisation clears it.
   if (!nameReceived || !profilePictureReceived || loginComplete) return;
   loginComplete = true;
   OnFacebookLogin.Raise();
